Start and stop times can only be given as a plain number of seconds. A time written as a clock reads, such as 1:30, is silently cut at the colon and taken as 1 second, so the run covers the wrong part of the file or is refused for no clear reason. Please accept minutes:seconds and hours:minutes:seconds for both times, with an optional fraction on the seconds. If a colon follows the leading number or stands in its place, but the text is no valid clock time, the interval should be refused. Times without a colon and the magnification must read as they do today.

Both times go through `ParseSeconds`, which hands the text to `strtod` and keeps the longest leading decimal number. Whatever follows that number is ignored. This is the documented atof behaviour, and it is harmless for something like "12s", but a colon is different. People who copy a position from a player or an editor write 1:30, and the present code reads that as 1.

The result is worse than an error, because it often looks plausible. With "1:30" and "2:00", the present lines give 1 and 2 seconds. At 44,100 frames per second that is frames 44100 to 88200, a valid interval in the wrong place. Under the new lines the same arguments give 90 and 120 seconds, so frames 3969000 to 5292000.

The other outcome today is a confusing refusal. "1:30" and "1:45" both become 1, so start and stop name the same frame and the interval is empty. The new lines give 90 and 105 seconds, which is the quarter of a minute that was meant.

`ParseSeconds` also reads the fifth argument, the magnification, where a clock makes no sense. I therefore separate the two meanings. `ParseNumber` is the old reading under a name that fits both uses, and it can also report where the number stopped. `ParseTime` sits on top of it for the start and the stop. The magnification calls `ParseNumber` directly, so it gets the same value as before, including +0 where there is no number.

The choice between the two readings rests on a single character. If the text right after the leading number is a colon, `ParseTime` passes the whole text to `ParseClock`; otherwise it returns the number already read. Text without a colon in that position therefore keeps its present value: "12s" is still 12, "abc" is still 0, and exponents still work. Searching for a colon anywhere would also catch text such as "5 x:y", which today reads as 5, and I see no reason to disturb that.

`ParseClock` has to decide what to do with bad input such as "1:75", "1:", "1.5:30" or "1:2:3:4". Falling back to the leading number would bring back the silent misreading for exactly the people who made a typing mistake. I return `kNoTime` instead, which is a quiet NaN. The comment on `TimeToFrame` already says that times that are not numbers have no frame, and `Verdict` has `kBadInterval` for a start or stop that is not set correctly. No new verdict or message is needed, and I only extend that comment so the link to `kNoTime` is clear.

The rules for the fields are deliberately strict. Each field must start with a decimal digit, so signs, spaces and empty fields are refused. Fields after the first must be below 60, while the first is unbounded, so "90:00" is 5400 seconds. A fraction is allowed on the last field only. A missing leading zero is accepted, so "1:5" is 65 seconds. A text like ":30", which reads as 0 today, now counts as a clock time with an empty first field and is refused.

I check the shape of each field with `strspn` before calling `strtod` on it. `strtod` alone would also accept hexadecimal numbers, exponents, signs and leading spaces inside a field, so "1:0x10" would pass as 76 seconds. Once the digits and the optional fraction are known to end at a colon or at the end of the text, `strtod` has nothing else to consume, and it still does the correctly rounded decimal conversion. Accumulating the fraction by hand would be more code and less exact.

The sum is kept in double and converted to float once at the end, as the plain reading also does with its double. "1:02:03.5" becomes 3723.5, which a float holds exactly. The frame calculation then forms its product in single precision as before, so a clock time and the same number of seconds written plainly lead to the same frame. An absurdly long first field ends up infinite in the float, and the `TimeToFrame` comment covers infinite times as well.

Nothing changes in the interface. `start_seconds` and `stop_seconds` remain floats holding seconds, and the main program still calls `ParseArguments` and then `SettleScan`. One thing still has to be checked elsewhere: if the usage text describes the times as seconds only, it probably deserves a mention of the clock forms. Leaving it as it is does not make the parsing wrong.

Tests should pin the accepted forms by value: "1:30" as 90, "1:02:03.5" as 3723.5, "90:00" as 5400 and "0:00" as 0. They should check that "1:75", "1:", ":30", "1.5:30", "-1:30" and "1:2:3:4" give a NaN time, and that `SettleScan` then answers `kBadInterval`. A few plain texts such as "0.7", "12s" and "abc" should keep their present values, and a magnification of "2:30" should still be read as 2, which shows that the clock form stays with the two times.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 
 #include "sample_decode.hpp"
 
@@ -12,14 +14,53 @@
 constexpr float kMaxMagnification = 256;
 // 2^64 as a float: frame numbers from products at or beyond it do not fit.
 constexpr float kFrameLimit = 18446744073709551616.0F;
+// A clock time has at most this many fields (hours, minutes, seconds),
+// each unit worth 60 of the next.
+constexpr int kClockFields = 3;
+constexpr double kClockBase = 60;
+// What a malformed clock time reads as: no frame has this time.
+constexpr float kNoTime = std::numeric_limits<float>::quiet_NaN();
 
 // A number as atof reads it: the longest leading decimal number, 0 if none.
 // Where none is, the result is +0 on every system: mingw-w64's strtod
-// gives -0 for a sign with no number after it, glibc's +0.
-float ParseSeconds(const char* text) {
+// gives -0 for a sign with no number after it, glibc's +0. `rest`, where
+// given, is set to the text after the number (all of it if none).
+float ParseNumber(const char* text, const char** rest = nullptr) {
   char* end = nullptr;
   const double value = std::strtod(text, &end);
+  if (rest != nullptr) *rest = end;
   return end == text ? 0.0F : static_cast<float>(value);
+}
+
+// The seconds of a clock time, m:s or h:m:s: every field starts with a
+// decimal digit, those after the first are below 60, and the last may have
+// a fraction. Any other text gives kNoTime.
+float ParseClock(const char* text) {
+  constexpr const char* kDigits = "0123456789";
+  double seconds = 0;
+  for (int field = 0; field < kClockFields; ++field) {
+    const char* end = text + std::strspn(text, kDigits);
+    if (end == text) return kNoTime;
+    const bool more = *end == ':';
+    if (*end == '.') end += 1 + std::strspn(end + 1, kDigits);
+    if (!more && *end != '\0') return kNoTime;
+    // Checked so far, the field is all that strtod can read here: no sign,
+    // exponent or hexadecimal number.
+    const double value = std::strtod(text, nullptr);
+    if (field > 0 && value >= kClockBase) return kNoTime;
+    seconds = seconds * kClockBase + value;
+    if (!more) return static_cast<float>(seconds);
+    text = end + 1;
+  }
+  return kNoTime;  // more fields than a clock time has
+}
+
+// A start or stop time in seconds: a clock time where a colon follows the
+// leading number or stands in its place, otherwise that number.
+float ParseTime(const char* text) {
+  const char* rest = nullptr;
+  const float seconds = ParseNumber(text, &rest);
+  return *rest == ':' ? ParseClock(text) : seconds;
 }
 
 // The resolution as a 64-bit number, saturating at that range, then its low
@@ -32,8 +73,9 @@
 
 // The frame a time names: the product is formed and rounded in single
 // precision (0.7 s at 44,100 frames per second is frame 30870, not 30869).
-// Times below zero, not numbers, infinite or past the last frame number
-// that fits 64 bits have no frame; converting them would be undefined.
+// Times below zero, not numbers (kNoTime is one), infinite or past the last
+// frame number that fits 64 bits have no frame; converting them would be
+// undefined.
 bool TimeToFrame(float seconds, std::uint64_t sample_rate,
                  std::uint64_t& frame) {
   const float product = seconds * static_cast<float>(sample_rate);
@@ -55,12 +97,12 @@
   if (args.size() < 3) return std::nullopt;
   Arguments a;
   a.file_name = args[0];
-  a.start_seconds = ParseSeconds(args[1]);
-  a.stop_seconds = ParseSeconds(args[2]);
+  a.start_seconds = ParseTime(args[1]);
+  a.stop_seconds = ParseTime(args[2]);
   a.has_resolution = args.size() >= 4;
   if (a.has_resolution) a.resolution = ParseResolution(args[3]);
   // With six or more arguments the fifth is not read.
-  if (args.size() == 5) a.magnification = ParseSeconds(args[4]);
+  if (args.size() == 5) a.magnification = ParseNumber(args[4]);
   return a;
 }
 
